The change tracker repeats itself. The way to the GUI thread's invoker is spelled out four times, and the test for whether the history can take a new undo state is written twice. The deferred state check and the gesture end each repeat the sequence of saving the undo state and then sending the state-changed notice. The state check request also packs two side effects into one condition. Please give each of these rules one place and make that request easier to read, so that they cannot drift apart. Behaviour must stay exactly as it is.

The tracker has a few small rules that several functions share, but today each function writes them out for itself. None of the copies disagree at the moment, so this is not a bug. The risk is that somebody adjusts one copy and misses the other, and with code that runs across threads such a mismatch is hard to notice. I want each rule stated once, with the observable behaviour unchanged.

The first repetition is the expression `GetIsolationWidget().GetThreadInvoker()`. The constructor uses it for `m_DeferredStateCheckCommand`, `m_MarkChangedCommand` and `m_ChangedNotification`, and `RequestUndoSnapshot` uses it again for its own post. All four mean the same thing, namely the invoker of the GUI thread. A function named `GetGUIInvoker` says that directly, and it also shortens the three initializers so that each fits on one line.

The second repetition is the history test. `RequestUndoSnapshot` fetches the history manager and requires that it is not null and not restoring, and `SaveUndoSnapshot` fetches it and asks the same two questions. I put both into `FindRecordableHistory`, which returns the history when a new state may be saved and null otherwise. The caller then has a single pointer to test, and the null case covers both reasons for not saving.

It is tempting to go further and drop one of the two tests, but both are needed. The first one avoids a pointless post. The second one runs later on the GUI thread, and a restore may have begun in between, as the present comment on `SaveUndoSnapshot` already says. I therefore keep both calls and only share the rule. Carrying the pointer from the first call over to the posted command would be wrong for the same reason.

The order of the questions in `RequestUndoSnapshot` matters a little. Today `IsSkinShown` is asked before `IsRestoring`, so a hidden skin means that the history is never asked whether it is restoring. The new condition keeps `IsSkinShown` on the left of the `&&`, so `FindRecordableHistory` is not even called in that case. The GUI lock is still taken at the top of the function and held across the decision and the post.

An example shows that the results match. Suppose the skin is shown and the history exists, but `IsRestoring` returns true. The present condition evaluates to true, true, false, and nothing is posted. With the new lines `FindRecordableHistory` returns null, the condition is false, and again nothing is posted. If `IsRestoring` returns false instead, both versions post one owned `TCommand` that calls `SaveUndoSnapshot`.

The third repetition is the end of the two handlers. The deferred check saves an undo state if `m_RecordNextCheck` was set and then calls `NotifyStateChanged`, while the gesture end always saves once the skin is released and then sends the same notice. The order is the part worth protecting, because a listener of the notice should find the undo state already recorded. `ReportStateChange` holds that order, and its `saveUndo` argument carries the only difference between the two callers.

For the deferred check I pass `m_RecordNextCheck.exchange(false)` as that argument. The exchange is evaluated before the function body starts, so the wish is still cleared before `SaveUndoSnapshot` runs, just as in the present `if`. A wish that another thread stores during the save therefore survives for the next check, as it does now. The pending mark is also still cleared first, because that line stays above the call.

I considered having `OnGestureEnd` set `m_RecordNextCheck` and call the deferred handler directly, which would need no new function. That would not be equivalent, because the handler also clears `m_StateCheckPending`. A check that is still queued would lose its mark, and the next request could post a second one beside it. A shared last step that touches neither atomic is the safer choice.

`RequestStateCheck` is awkward in a different way. Its second condition sets the mark with `exchange(true)` and posts the command, all inside one `&&` expression, and its body then undoes the mark. A reader has to work out that the body runs only when the mark was clear and the post failed. I separate the reasons for not posting at all from the handling of a failed post, so the second `if` contains only the post itself.

With the values written out, the cases stay the same. If `m_StateLoads` is 1, both versions return before the exchange, so the mark is untouched; this is why the load test must stand to the left of the `||`. If the count is 0 and the mark is already true, the exchange returns true and nothing is posted. If the count is 0, the mark is false and `Post` returns false, the mark goes to true and then back to false, so a later request can try again.

The new functions go into an unnamed namespace in this source file instead of becoming private members. They need only the public interfaces of the editor and the tracker, so the class declaration stays untouched and nothing that includes it has to be rebuilt. `GetGUIInvoker` names `System::IThreadInvoker` in its signature, so I include that header directly and do not rely on it arriving through another one. The constructor comment keeps its warning that the isolation widget must exist first.

Callers should notice nothing. The main menu and the skin loader call `SaveUndoSnapshot` directly, and the presets code calls `RequestUndoSnapshot`; both keep their signatures and their conditions. `SaveUndoSnapshot` still does nothing without a history or during a restore.

A test should pin down the behaviour that the shared functions now carry. With a restoring history, neither a snapshot request nor a gesture end may save a state, yet the gesture end must still send its state-changed notice. For an ordinary gesture end, a listener of that notice should see the state already saved, and while the skin is captured neither should happen. For the state check, two requests before the GUI thread runs should lead to one check. These expectations hold for the present lines as well, so such tests can be written first and kept as they are.

@@ -9,22 +9,52 @@
 
 #include "Zolva/Audio/PluginEditor/CAudioPluginSkinGUI.h"
 #include "Zolva/Core/Core/CAutoLock.h"
+#include "Zolva/Core/System/IThreadInvoker.h"
 
 namespace Zolva {
 namespace Audio {
 namespace Plugin {
 
-// The posted commands take the thread invoker of the editor's isolation widget, so that widget
-// must exist before the tracker is built.
+namespace {
+
+// The invoker of the GUI thread, which runs whatever the tracker posts. It belongs to the editor's
+// isolation widget.
+System::IThreadInvoker& GetGUIInvoker(CAudioPluginSkinGUI& editor)
+{
+    return editor.GetIsolationWidget().GetThreadInvoker();
+}
+
+// The history when it can take a new undo state, else null: an editor that is not connected has
+// none, and what changes while the history restores a state is no edit.
+Serialization::IHistoryManager* FindRecordableHistory(const CAudioPluginSkinGUI& editor)
+{
+    Serialization::IHistoryManager* history = editor.GetConnections().GetHistoryManager();
+    if (!history || history->IsRestoring())
+        return nullptr;
+    return history;
+}
+
+// The last step of a handled change. The undo state, if one is due, is saved before the notice
+// goes out, so the listeners find it in the history.
+void ReportStateChange(CEditorChangeTracker& tracker, CAudioPluginSkinGUI& editor, bool saveUndo)
+{
+    if (saveUndo)
+        tracker.SaveUndoSnapshot();
+    editor.NotifyStateChanged();
+}
+
+} // namespace
+
+// The posted commands take the GUI thread's invoker from the editor's isolation widget, so that
+// widget must exist before the tracker is built.
 CEditorChangeTracker::CEditorChangeTracker(CAudioPluginSkinGUI& editor)
     : m_Editor(editor), m_ChangedSincePresetLoaded(false),
       m_ChangeRelayCommand(this, &CEditorChangeTracker::OnChangeRelay),
       m_StateCheckRequest(this, &CEditorChangeTracker::RequestStateCheck),
       m_MarkChangedRequest(this, &CEditorChangeTracker::RequestMarkChanged),
-      m_DeferredStateCheckCommand(&editor.GetIsolationWidget().GetThreadInvoker(), this,
-                                  &CEditorChangeTracker::OnDeferredStateCheck),
-      m_MarkChangedCommand(&editor.GetIsolationWidget().GetThreadInvoker(), this, &CEditorChangeTracker::OnMarkChanged),
-      m_ChangedNotification(&editor.GetIsolationWidget().GetThreadInvoker(), this, &CEditorChangeTracker::NotifyChanged),
+      m_DeferredStateCheckCommand(&GetGUIInvoker(editor), this, &CEditorChangeTracker::OnDeferredStateCheck),
+      m_MarkChangedCommand(&GetGUIInvoker(editor), this, &CEditorChangeTracker::OnMarkChanged),
+      m_ChangedNotification(&GetGUIInvoker(editor), this, &CEditorChangeTracker::NotifyChanged),
       m_GestureEndCommand(this, &CEditorChangeTracker::OnGestureEnd), m_StateCheckPending(false),
       m_RecordNextCheck(false), m_StateLoads(0)
 {
@@ -65,17 +95,15 @@
 void CEditorChangeTracker::RequestUndoSnapshot()
 {
     Core::CAutoLock lock(m_Editor.GetGUILock());
-    Serialization::IHistoryManager* history = m_Editor.GetConnections().GetHistoryManager();
-    if (m_Editor.IsSkinShown() && history && !history->IsRestoring())
-        m_Editor.GetIsolationWidget().GetThreadInvoker().Post(
+    if (m_Editor.IsSkinShown() && FindRecordableHistory(m_Editor))
+        GetGUIInvoker(m_Editor).Post(
             new Core::TCommand<CEditorChangeTracker>(this, &CEditorChangeTracker::SaveUndoSnapshot), true);
 }
 
-// Asks again whether the history is restoring, since a restore may have begun after the post.
+// Looks for the history again, since a restore may have begun after the post.
 void CEditorChangeTracker::SaveUndoSnapshot()
 {
-    Serialization::IHistoryManager* history = m_Editor.GetConnections().GetHistoryManager();
-    if (history && !history->IsRestoring())
+    if (Serialization::IHistoryManager* history = FindRecordableHistory(m_Editor))
         history->SaveState();
 }
 
@@ -90,11 +118,12 @@
 
 void CEditorChangeTracker::RequestStateCheck()
 {
-    if (m_StateLoads.load() > 0)
+    // The load test comes first: a request during a state load must not set the mark.
+    if (m_StateLoads.load() > 0 || m_StateCheckPending.exchange(true))
         return;
     // A failed post must clear the mark again, or each later request would believe a check is
     // still on its way.
-    if (!m_StateCheckPending.exchange(true) && !m_DeferredStateCheckCommand.Post())
+    if (!m_DeferredStateCheckCommand.Post())
         m_StateCheckPending.store(false);
 }
 
@@ -109,18 +138,14 @@
     // Cleared before the work, so a change that arrives during the check can post another one.
     m_StateCheckPending.store(false);
     // Values the host automates are no undo steps; the skin's gestures record theirs when they end.
-    if (m_RecordNextCheck.exchange(false))
-        SaveUndoSnapshot();
-    m_Editor.NotifyStateChanged();
+    ReportStateChange(*this, m_Editor, m_RecordNextCheck.exchange(false));
 }
 
 // While the skin is still captured the gesture goes on, and no undo state is taken yet.
 void CEditorChangeTracker::OnGestureEnd()
 {
-    if (m_Editor.IsSkinCaptured())
-        return;
-    SaveUndoSnapshot();
-    m_Editor.NotifyStateChanged();
+    if (!m_Editor.IsSkinCaptured())
+        ReportStateChange(*this, m_Editor, true);
 }
 
 void CEditorChangeTracker::OnMarkChanged()
